Widen the timing-source tests in what they cover per source. The best-timing test tries the table source and, with a single ceiling, the EDID. The checked-timing test tries the table source alone. So the 60 Hz table source and the 60 Hz formula source go untested in both. A head's own source code is also not tested for the EDID or the formula, nor through the checked timing. Please cover these combinations for 1024 x 768 on the default monitor, including the refusal past a 60 Hz source's single timing. A regression in one source should fail under that source's name or code. Existing expectations must stay.

The three functions under test, SourceTiming, CheckedTiming and BestTiming, all take a LONG source. The header documents -1 as the head's own code for SourceTiming, and the other two take the same type. The tests do not use that range evenly. The best-timing test walks the table, source 2, through five ceilings and then tries source 16 once with ceiling 50. The checked-timing test passes source 2 in all three of its calls. Sources 1 and 128, which the header describes as the table's 60 Hz timing and the formula at 60 Hz, appear in neither.

That gap matters because BestTiming has two behaviours. For the table it picks a timing by the ceiling. For any other source the comment in the test says it takes the highest refresh whatever the ceiling. One EDID call with ceiling 50 is thin evidence for "whatever the ceiling", and it says nothing about the two sources that offer one timing each. A mistake that applied the ceiling to source 128, for example, would go unnoticed here.

I replace the single EDID call with a loop over sources 1, 16 and 128 and over ceilings 50 and 100, one below and one above the only refresh on offer. Today Best with source 16 and ceiling 50 is expected to return 0 with Refresh 60, and nothing is expected of source 128. With the loop, all six combinations must return 0 and 60 Hz, and the failure message carries both the source and the ceiling. The old EDID expectation is one of those six, so it is not lost.

I keep to ceilings whose answer does not depend on how the table rounds. The existing pairs, such as 72 giving 70 and 50 giving 60, fit more than one rule. Either the nearest refresh wins, or the highest one not above the ceiling wins, with the lowest as a fallback. A ceiling of 74 or 84 would separate the two rules, but I would be guessing the answer, so the table cases stay as they are.

The head's own code needs a comparison rather than another list of constants. The new test writes each code into head 0 with SetHeadSource. It then asks once by the code's number and once with -1, and expects the same pixel clock from both calls. For source 2 it asks for n = 1, which gives 70 Hz, because that timing tells the whole table apart from the 60 Hz sources. The other three codes are asked for n = 0 and give 60 Hz. If -1 were resolved to the wrong source, the row for code 2 would show it in the refresh.

Refresh alone is not enough for those rows. The table's, the EDID's and the formula's timings of 1024 x 768 all report 60, since the record holds whole hertz. The formula's pixel clock probably differs from the table's, so comparing PixelClock between the named call and the -1 call is what catches a mix-up between 1 and 128. I compare the two results with each other instead of writing clock figures into the test, because the agreement is the thing to pin down.

The same test also sends -1 through the checked timing and expects status 0 and the same refresh. I do not compare the pixel clock there. The chip's clock check receives the record through a non-const pointer and might adjust the clock, and I have not checked whether it does. The refresh is enough to show that the checked path resolves the head's code as the direct path does.

For the checked timing I also pin the refusal past the end. Sources 1 and 128 have one timing each, so n = 1 should come back as 0x90021040, the code the header names SOURCE_NO_MORE. The record is 1024 x 768 at the fixture's default depth, well below the size the test uses to exhaust memory, so the memory check does not get in first. The existing memory refusals, 0x90020112 and 0x90032020, keep their records and their order.

The hardware layer's status is sticky, so a failure left by one call could colour the next. Source already clears it before calling. The best and checked tests do it by hand before every call, which is easy to forget once the calls sit in loops. I therefore give the fixture Checked and Best in the same shape as Source and use them in these tests. The alternative, one more hal_->Status = 0 in each loop, works but invites an order-dependent failure later.

I leave out the combination of BestTiming with -1. Whether the ceiling applies when the head's own code is the table depends on where BestTiming resolves -1, and the header does not say. The profile source also stays out of the new rows, because this machine provides no profile and there would be no timing to compare. Neither driver code nor any existing expected value has to change.

@@ -19,6 +19,14 @@
   ULONG Source(VIDEO_PRIV_MODE_RECORD* m, LONG source, ULONG n) {
     hal_->Status = 0;
     return SourceTiming(extension_, m, source, n);
+  }
+  ULONG Checked(VIDEO_PRIV_MODE_RECORD* m, LONG source, ULONG n) {
+    hal_->Status = 0;
+    return CheckedTiming(extension_, m, source, n);
+  }
+  ULONG Best(VIDEO_PRIV_MODE_RECORD* m, LONG source, ULONG ceiling) {
+    hal_->Status = 0;
+    return BestTiming(extension_, m, source, ceiling);
   }
   // The head's source code in the hardware layer: a word at 2120, 16 bytes per head.
   void SetHeadSource(ULONG head, ULONG code) {
@@ -81,6 +89,28 @@
   EXPECT_EQ(Source(&tv, 16, 0), 0xA0601060u);
 }
 
+TEST_F(ModeSources, TheHeadsOwnCodeTimesLikeTheNamedCode) {
+  struct Case {
+    const char* what;
+    ULONG code, n, refresh;
+  } cases[] = {
+      {"table at 60 Hz", 1, 0, 60},
+      {"table: its second timing", 2, 1, 70},
+      {"EDID", 16, 0, 60},
+      {"formula at 60 Hz", 128, 0, 60},
+  };
+  for (const Case& c : cases) {
+    SetHeadSource(0, c.code);
+    VIDEO_PRIV_MODE_RECORD named = Record(1024, 768), own = named, checked = named;
+    ASSERT_EQ(Source(&named, static_cast<LONG>(c.code), c.n), 0u) << c.what;
+    ASSERT_EQ(Source(&own, -1, c.n), 0u) << c.what;
+    EXPECT_EQ(own.Refresh, c.refresh) << c.what;
+    EXPECT_EQ(own.PixelClock, named.PixelClock) << c.what;
+    ASSERT_EQ(Checked(&checked, -1, c.n), 0u) << c.what;
+    EXPECT_EQ(checked.Refresh, c.refresh) << c.what;
+  }
+}
+
 TEST_F(ModeSources, BestTableTimingAroundTheCeiling) {
   // The table holds 1024 x 768 at 60, 70, 75 and 85 Hz.
   struct Case {
@@ -88,34 +118,37 @@
   } cases[] = {{100, 85}, {85, 85}, {75, 75}, {72, 70}, {50, 60}};
   for (const Case& c : cases) {
     VIDEO_PRIV_MODE_RECORD m = Record(1024, 768);
-    hal_->Status = 0;
-    EXPECT_EQ(BestTiming(extension_, &m, 2, c.ceiling), 0u) << c.ceiling;
+    EXPECT_EQ(Best(&m, 2, c.ceiling), 0u) << c.ceiling;
     EXPECT_EQ(m.Refresh, c.refresh) << c.ceiling;
   }
-  // Other sources take their highest refresh whatever the ceiling (this monitor's EDID times
-  // 1024 x 768 at 60 Hz only).
-  VIDEO_PRIV_MODE_RECORD edid = Record(1024, 768);
-  hal_->Status = 0;
-  ASSERT_EQ(BestTiming(extension_, &edid, 16, 50), 0u);
-  EXPECT_EQ(edid.Refresh, 60u);
+  // Other sources take their highest refresh whatever the ceiling: the 60 Hz sources have one
+  // timing, and this monitor's EDID times 1024 x 768 at 60 Hz only.
+  for (LONG source : {1, 16, 128}) {
+    for (ULONG ceiling : {50u, 100u}) {
+      VIDEO_PRIV_MODE_RECORD m = Record(1024, 768);
+      ASSERT_EQ(Best(&m, source, ceiling), 0u) << source << ", ceiling " << ceiling;
+      EXPECT_EQ(m.Refresh, 60u) << source << ", ceiling " << ceiling;
+    }
+  }
   VIDEO_PRIV_MODE_RECORD none = Record(1000, 700);
-  hal_->Status = 0;
-  EXPECT_EQ(BestTiming(extension_, &none, 2, 60), 0x90021040u);
+  EXPECT_EQ(Best(&none, 2, 60), 0x90021040u);
 }
 
 TEST_F(ModeSources, CheckedTimingChecksMemoryFirst) {
   VIDEO_PRIV_MODE_RECORD tv = Record(720, 480);
-  hal_->Status = 0;
-  EXPECT_EQ(CheckedTiming(extension_, &tv, 2, 0), 0x90020112u);
+  EXPECT_EQ(Checked(&tv, 2, 0), 0x90020112u);
   // 1024 pixels at 32 bits: 2043 lines fit the chip's 8 MB but not with the 0x5800-byte reserve.
   VIDEO_PRIV_MODE_RECORD big = Record(1024, 768, 32);
   big.DesktopHeight = 2043;
-  hal_->Status = 0;
-  EXPECT_EQ(CheckedTiming(extension_, &big, 2, 0), 0x90032020u);
+  EXPECT_EQ(Checked(&big, 2, 0), 0x90032020u);
   VIDEO_PRIV_MODE_RECORD fits = Record(1024, 768, 32);
-  hal_->Status = 0;
-  EXPECT_EQ(CheckedTiming(extension_, &fits, 2, 3), 0u);
+  EXPECT_EQ(Checked(&fits, 2, 3), 0u);
   EXPECT_EQ(fits.Refresh, 85u);
+  // Where the memory suffices, the source's own refusal comes back: one timing at 60 Hz only.
+  for (LONG source : {1, 128}) {
+    VIDEO_PRIV_MODE_RECORD past = Record(1024, 768);
+    EXPECT_EQ(Checked(&past, source, 1), 0x90021040u) << source;
+  }
 }
 
 // The chip's timing check as a chip without interlaced support would answer.
